The alarm tests do not pin how an action added for all screens behaves: that a screen built earlier keeps its own action, that the next screen gets the added one, and that adding under the same name again replaces it. Features above the base rely on this, so it needs test coverage.

SetUp calls g_Register_Shop_Alarm_Actions before Scene_Fixture::SetUp, so every screen in these tests is built after the shop's actions are registered. That order hides two promises which Scene_Base.h makes for Add_Common_Alarm_Actions: only screens built from then on get the actions, and the same name given again replaces the earlier installer. The neighbouring test ends by checking that the title is requested on a second screen, but it is about an action registered on a single screen, not one added for all of them.

I use ALARM_TYPE_GO_TITLE because its common action is easy to observe: it requests Scene_Kind::Title. A counter named own then shows which action ran. With the installer added, a press on the existing screen should leave own at 0. After Run_Test_Screen(2), the same press should make own 1 and request no screen, since the added action takes the place of the common one. I have to clear the last requested scene before that second press, because the first press has already requested the title.

For the replacement I add an installer that does nothing under the same name, rather than a second counting one. If both installers were kept and run in order, a second counting action would still win, and the test would pass wrongly. With the empty installer, a third screen must leave own at 1 and request the title again, whereas a leftover first installer would raise own to 2.

The installer is static state and captures a local variable by reference, so it must not survive the test. The test replaces it itself, but an exception or a later early return could skip that step. I therefore also put the empty installer in place in the fixture's TearDown, before the base tear-down. For tests that never add an installer this only registers one that does nothing. The name is shared through a fixture constant, and it should differ from the name the shop uses, which is probably the shop's own.

@@ -39,6 +39,14 @@
     g_Register_Shop_Alarm_Actions();
     Scene_Fixture::SetUp();
   }
+
+  // Installers outlive the test that added them, so one that does nothing takes the name over.
+  void TearDown() override {
+    Scene_Base::Add_Common_Alarm_Actions(kTestActions, [](Scene_Base&) {});
+    Scene_Fixture::TearDown();
+  }
+
+  static constexpr const char* kTestActions = "alarm_box_test";
 };
 
 constexpr float kW = 480.f;
@@ -370,6 +378,30 @@
   screen = Run_Test_Screen(2);
   screen->Result_Alarm_Box(ALARM_TYPE_GO_TITLE, ALARM_RESULT_OK);
   EXPECT_EQ(own, 0);
+  EXPECT_EQ(g_Last_Requested_Scene(), Scene_Kind::Title);
+}
+
+// Actions added for all screens reach those built afterwards, until the same
+// name is given another installer.
+TEST_F(Alarm_Test, ActionsAddedForAllScreensReachTheScreensBuiltAfterwards) {
+  int own = 0;
+  Scene_Base::Add_Common_Alarm_Actions(kTestActions, [&](Scene_Base& s) {
+    s.Register_Alarm_Action(ALARM_TYPE_GO_TITLE, [&](int) { ++own; });
+  });
+  screen->Result_Alarm_Box(ALARM_TYPE_GO_TITLE, ALARM_RESULT_OK);
+  EXPECT_EQ(own, 0) << "this screen was built before";
+
+  screen = Run_Test_Screen(2);
+  g_Clear_Last_Requested_Scene();
+  screen->Result_Alarm_Box(ALARM_TYPE_GO_TITLE, ALARM_RESULT_OK);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(g_Last_Requested_Scene(), std::nullopt) << "the common action did not run";
+
+  // An installer that does nothing: had the first one stayed, it would count again.
+  Scene_Base::Add_Common_Alarm_Actions(kTestActions, [](Scene_Base&) {});
+  screen = Run_Test_Screen(2);
+  screen->Result_Alarm_Box(ALARM_TYPE_GO_TITLE, ALARM_RESULT_OK);
+  EXPECT_EQ(own, 1);
   EXPECT_EQ(g_Last_Requested_Scene(), Scene_Kind::Title);
 }
 
